The finder page shows found devices in the result tree, but it has no command for copying them out as text. A device's own node also leaves out the COM port, so its text alone does not say where the device was found.

Add a context menu to the result tree that copies the clicked device, or all devices under the clicked port, and also the whole list. Put each device on its own line with its port. Show no menu while no device is found. The tree's texts stay as they are. Users need this for commissioning notes and messages.

When a device answers, onFound puts a node under its port node. The text comes from the pattern "Адр: %1, %2, %3", filled with the address, the baud rate and the format string. The port is missing from that text because the parent node already carries it. That works on screen, but a scan is often run to write down what is on the wires, and for that the user needs the results as text with the port beside each device.

The tree is set up with a hidden header and an icon size, and nothing there asks for a context menu. A right click is therefore free to use. A single or double click on a found device already has a meaning for the host, which selects the device in the project or adds it, so copying must not be attached to either of those. A menu also leaves room for two scopes: what was clicked, and everything found.

An extra button beside the progress bar is the obvious alternative. It would take permanent space for an occasional action, and it could not express "only this device" without a selection rule of its own. I prefer the menu, opened through Qt::CustomContextMenu and built at the moment of the click, because its entries depend on the node under the pointer.

For the content I walk the tree and do not loop over the engine's found list. Several ports are scanned at the same time, so the found list holds devices in the order they answered, with ports mixed. The tree already groups them by port. A small recursive helper, addDeviceLines, asks the page's FoundDeviceOf about a node and then visits its children. The same helper serves both scopes: called on the clicked item it gives one device or one port's devices, and called on invisibleRootItem it gives all of them.

Suppose the device at address 5 on COM6 answers at 115200 and its FormatStr is "MODBUS RTU 8N1". Today its node reads "Адр: 5, 115200, MODBUS RTU 8N1", and nothing in that text mentions COM6. With the menu the node reads exactly the same, and the copied line is "COM6, Адр: 5, 115200, MODBUS RTU 8N1". If a second device at address 9 with the same settings is under COM3, and COM3 stands first in the tree, copying everything gives the COM3 line first and then the COM6 line, even if COM6 answered earlier.

The node text and the copied text should not drift apart, so I move the pattern into deviceText and let onFound call it. The pattern and its arguments are unchanged, so the visible result is too. The copied line only puts the port in front, taken from the ComPort of the found device itself. I do not parse the port node's text, because that text changes with progress during a search.

Some clicks have no device behind them. A port error leaves a message node, and the pointer can also be over empty space, where itemAt returns a null pointer. addDeviceLines returns at once for null and adds nothing for a message node, so the first entry is disabled while the entry for the whole list stays usable. A port without any found device behaves the same way. If the whole tree holds no device, the handler returns before creating a menu, since both entries would be dead.

Lifetime needs care because the menu can be open while the page keeps working. I show it with popup and not exec, so the handler returns immediately and no nested event loop runs inside it. A new search may clear the tree in the meantime, so an entry must not keep a QTreeWidgetItem or TzFindDevice pointer. Each action captures its finished text by value when the menu opens. The cost is that a device found after that moment is missing from the open menu, and the count in the caption of the second entry matches what will really be copied. The menu is a child of the tree and deletes itself on closing, so menus do not pile up.

Nothing changes for the host. The public functions keep their signatures, and the project page's calls to FillComPorts, DoSearchByLine and btnFindClick do not touch this path. The overview comment at the top of the source should mention the menu, since it describes what the tree's nodes are used for. The only new dependencies are Qt headers for the action, clipboard, application and menu classes.

A test can emit customContextMenuRequested on the tree and look up the menu by its object name, foundMenu. It should pin down that no menu appears before anything is found, that a device node copies one line starting with its port, and that a port node copies just its own devices. It should also check that a message node disables the first entry, and that the second entry copies all devices in tree order. One more useful case clears the results while the menu is open and then triggers an entry, which must still copy the text from the moment of opening.

@@ -6,7 +6,8 @@
  * counters in fProgressByPort, each find adds a device node under its port, port errors add
  * message nodes, and finishing runs stopSearch. The tree holds one top-level node per searched
  * port, tagged with its port number, and device nodes hold an index into the engine's found list,
- * passed to the host through OnFindedDeviceSelect and OnFindedDeviceAdd. The host may supply
+ * passed to the host through OnFindedDeviceSelect and OnFindedDeviceAdd. The tree's context menu
+ * copies found devices to the clipboard as text, one line per device. The host may supply
  * IsPortPolled and StopPolling so a search can take ports the program itself polls, and
  * DoSearchByLine presets the page for one line and starts at once.
  */
@@ -21,13 +22,17 @@
 #include "gui/widgets/TzGlowPulse.h"
 #include "gui/widgets/TzImageStorage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +55,31 @@
 void setAll(QListWidget *list, bool checked) {
     for (int i = 0; i < list->count(); ++i)
         SetChecked(list->item(i), checked);
+}
+
+// A device's text as its tree node shows it; the port is left to the node above.
+QString deviceText(const TzFindDevice &d) {
+    return QStringLiteral("Адр: %1, %2, %3").arg(d.Addr).arg(d.BaudRate).arg(d.FormatStr);
+}
+
+// Appends one line for each found device at or below a tree node, in tree order, with the port in
+// front, since a copied line stands without its port node. Message nodes and a null node give none.
+void addDeviceLines(const TfrDeviceFinder &page, const QTreeWidgetItem *node, QStringList &lines) {
+    if (!node) return;
+    if (const TzFindDevice *d = page.FoundDeviceOf(node))
+        lines << QStringLiteral("COM%1, %2").arg(d->ComPort).arg(deviceText(*d));
+    for (int i = 0; i < node->childCount(); ++i)
+        addDeviceLines(page, node->child(i), lines);
+}
+
+// Adds a menu entry that puts the lines on the clipboard, disabled when there are none. The entry
+// holds its own text, so a new search may clear the tree while the menu is open.
+void addCopyAction(QMenu *menu, const QString &caption, const QStringList &lines) {
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!lines.isEmpty());
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -146,6 +176,7 @@
     fTree = new QTreeWidget(this);
     fTree->setHeaderHidden(true);
     fTree->setIconSize(QSize(20, 20));
+    fTree->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(fProgressText);
     right->addWidget(fProgress);
     right->addWidget(fTree, 1);
@@ -165,6 +196,20 @@
             const TzFindDevice copy = *d; // the host may start another search meanwhile
             OnFindedDeviceAdd(copy);
         }
+    });
+
+    connect(fTree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QStringList clicked, all;
+        addDeviceLines(*this, fTree->itemAt(pos), clicked);
+        addDeviceLines(*this, fTree->invisibleRootItem(), all);
+        if (all.isEmpty()) return; // nothing to copy, so no menu
+        // popup returns at once, so a running search goes on while the menu is open.
+        auto *menu = new QMenu(fTree);
+        menu->setObjectName(QStringLiteral("foundMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Копировать"), clicked);
+        addCopyAction(menu, QStringLiteral("Копировать все найденные (%1)").arg(all.size()), all);
+        menu->popup(fTree->viewport()->mapToGlobal(pos));
     });
 
     // These capture this; the destructor clears them before stopping the engine.
@@ -459,9 +504,7 @@
 void TfrDeviceFinder::onFound(const TzFindDevice &d) {
     QTreeWidgetItem *root = PortNode(d.ComPort);
     if (!root) return;
-    auto *node =
-        AddCheckTreeViewItem(QStringLiteral("Адр: %1, %2, %3").arg(d.Addr).arg(d.BaudRate).arg(d.FormatStr),
-                             fTree, root, nullptr, false, false);
+    auto *node = AddCheckTreeViewItem(deviceText(d), fTree, root, nullptr, false, false);
     node->setIcon(0, TzImageStorage::Icon(QStringLiteral("device"), 20));
     node->setData(0, TzKindRole, nkDevice);
     node->setData(0, FoundIndexRole, int(fFinder.FindedList().size()) - 1);
